The handle functions for burst count, burst sample count and burst segment count may be called while another thread configures the generator. If the mode, signal type or frequency mode changes during such a call, the support check can see one state and the returned limit another. A caller can then receive a limit of 0 without NOT_SUPPORTED, or a clipped or modified status that does not match the value. Within one call, the check and the limits must rest on the same mode, signal type and frequency mode. Results on an unchanging generator must stay as they are.

The rule for a generator is that only one thread may configure it, but any thread may read its settings meanwhile. Each setting is loaded whole, so a single load is never torn. That says nothing about two loads in the same call, and the burst functions make several loads that they treat as one.

The simplest case is getCounter. It calls counterApplies with g.getMode(), and when that succeeds it calls read, which for a limit is counterMin or counterMax. Those two call g.getMode() again. If the configuring thread calls setMode between the two loads, the check is done for one mode and the limit is taken for another.

Take GenGetBurstCountMax on a generator in mode 1, the mode that has a burst count, with a maximum of 65535 as an example. The check loads mode 1 and passes. The other thread switches to mode 0, counterMax loads mode 0, and the maximum for mode 0 is 0 because the count does not apply there. The caller gets 0, and supportedHere has not set NOT_SUPPORTED. The comment above getCounter says that this status is what tells such a 0 from a real value, so the function breaks its own contract. With the mode loaded once, the same interleaving returns 65535, which was correct for the mode that the call checked.

The cure for the counters is therefore small: getCounter loads the mode into a local variable, checks it and hands the same value to read. counterMin and counterMax take the mode as a parameter instead of asking the generator. counterValue gets the parameter too, because all three are passed through one function pointer type, but it ignores it, since the count itself is read without a mode.

setCounter uses counterMin and counterMax as well, so it has to follow the new signature. Its caller is the configuring thread, so under the rule nobody else changes the mode during the call and its result does not depend on this. Loading the mode once there is still the natural form. The order stays as it is: the mode is judged first, then a count of 0, then the set and the read-back.

The segment functions have the same problem with more settings involved. segmentsApplyNow loads the mode, the signal type and the frequency mode and returns only a bool, so what it has checked is lost. GenGetBurstSegmentCountMin then loads the mode again through getBurstSegmentCountMin, and GenGetBurstSegmentCountMax calls getBurstSegmentCountMax, which has to look up the current settings once more because it takes no arguments.

GenVerifyBurstSegmentCount can go wrong more subtly, because it asks the generator for the verified count, the minimum and the maximum in three separate calls. Suppose the maximum is 1000 and the request is 1500, so the verified count is 1000. If a change of settings raises the maximum to 2000 before getBurstSegmentCountMax runs, reportTaken sees 1500 inside the limits and sets VALUE_MODIFIED. The value 1000 was in fact the result of clipping. When the verified count and both limits come from the same settings, the maximum passed to reportTaken is 1000 and the status is VALUE_CLIPPED.

The file already has the right type for this. SegmentSettings holds mode, signal type, frequency mode, frequency and data length, and segmentMaxFor computes the maximum from it. So I replace segmentsApplyNow with currentSegments, which returns the generator's current settings as an optional SegmentSettings, or nothing after NOT_SUPPORTED. The functions for the current settings then use getBurstSegmentCountMinForMode, segmentMaxFor and verifyBurstSegmentCountFor, which all take explicit settings. The comment on SegmentSettings names segmentArguments as its only builder, so it has to mention the second one.

One load of each setting is not quite enough here. getFrequency returns the stored frequency of whatever frequency mode is current when it runs, and there is no variant that takes the frequency mode. A switch between loading the frequency mode and calling getFrequency could pair frequency mode 1 with the frequency stored for mode 0, and the maximum would be computed from a combination that never existed. A switch to a signal type without a frequency mode would even supply a frequency of 0.

For that reason currentSegments loads all five settings, compares mode, signal type and frequency mode with the generator again, and starts over if one of them differs. A repeat happens only when the configuring thread has changed one of those three within a handful of loads, so in practice the loop ends at once or after a second round. It does not detect a setting that is changed and changed back inside that window. The check and the limits still use one common set of values then, and I accept that remaining case for the frequency.

I consider a lock around the settings and reject it. The generator is deliberately unlocked, a lock would have to live in the generator itself, and readers would probably wait behind hardware calls made by setters. Treating a limit of 0 as a sign to report NOT_SUPPORTED afterwards is not good enough either: it would catch the switch to a mode without the count, but not a switch between two modes whose limits differ, nor the wrong status from the verify function.

Some behaviour has to stay exactly as it is. GenVerifyBurstSegmentCount judges the count before it looks at the settings, so a 0 still gives INVALID_VALUE and returns 0 even where segments do not apply. GenSetBurstSegmentCount does it the other way round and returns the current count for a 0. For that reason I keep countGiven ahead of currentSegments in the first and behind it in the second.

On a generator that nobody is changing, the answers should not move. getBurstSegmentCountMin is defined as getBurstSegmentCountMinForMode of the current mode, so the minimum is the same by definition. getBurstSegmentCountMax and verifyBurstSegmentCount are probably the explicit variants applied to the current mode, signal type, frequency mode, frequency and data length. That still has to be checked in the generator's implementation before I rely on it.

A deterministic test can pin down that equality: in a segment mode, GenGetBurstSegmentCountMin and GenGetBurstSegmentCountMax should match what GenGetBurstSegmentCountMinMaxEx gives for the same settings, and a request above the maximum should give VALUE_CLIPPED. The interleaving itself can only be provoked by a stress test, in which one thread toggles between modes 1 and 0 while another calls GenGetBurstCountMax. The reading thread should never see a 0 without NOT_SUPPORTED, and since the last status is kept per thread, it can check this after each call.

@@ -39,22 +39,25 @@
 }
 
 // read runs only once the count is known to apply in the current mode; otherwise the answer is 0
-// with NOT_SUPPORTED, which tells it from a real value.
+// with NOT_SUPPORTED, which tells it from a real value. Another thread may change the mode during
+// the call, so the mode is loaded once and read gets the one that was checked.
 uint64_t getCounter(uint32_t handle, const BurstCounter& counter,
-                    uint64_t (*read)(const Generator&, const BurstCounter&)) {
-    return withGenerator(handle, uint64_t{0}, [&](Generator& g) {
-        return counterApplies(g, counter, g.getMode()) ? read(g, counter) : 0;
-    });
-}
-
-uint64_t counterValue(const Generator& g, const BurstCounter& c) {
+                    uint64_t (*read)(const Generator&, const BurstCounter&, uint32_t)) {
+    return withGenerator(handle, uint64_t{0}, [&](Generator& g) -> uint64_t {
+        const uint32_t mode = g.getMode();
+        return counterApplies(g, counter, mode) ? read(g, counter, mode) : 0;
+    });
+}
+
+// The count is read without a mode; the parameter only gives it the form getCounter takes.
+uint64_t counterValue(const Generator& g, const BurstCounter& c, uint32_t /*mode*/) {
     return (g.*c.get)();
 }
-uint64_t counterMin(const Generator& g, const BurstCounter& c) {
-    return (g.*c.minForMode)(g.getMode());
-}
-uint64_t counterMax(const Generator& g, const BurstCounter& c) {
-    return (g.*c.maxForMode)(g.getMode());
+uint64_t counterMin(const Generator& g, const BurstCounter& c, uint32_t mode) {
+    return (g.*c.minForMode)(mode);
+}
+uint64_t counterMax(const Generator& g, const BurstCounter& c, uint32_t mode) {
+    return (g.*c.maxForMode)(mode);
 }
 
 // 0 is refused rather than raised to the minimum, and callers must stop before handing it to the
@@ -68,16 +71,18 @@
 
 uint64_t setCounter(uint32_t handle, const BurstCounter& counter, uint64_t count) {
     return withGenerator(handle, uint64_t{0}, [&](Generator& g) -> uint64_t {
+        const uint32_t mode = g.getMode();
         // The mode is judged before the count: a 0 in a mode without this count gives
         // NOT_SUPPORTED, not INVALID_VALUE.
-        if (!counterApplies(g, counter, g.getMode()))
+        if (!counterApplies(g, counter, mode))
             return 0;
         if (!countGiven(count))
             return (g.*counter.get)();
         (g.*counter.set)(count);
         // The value is read back after the set, so reportTaken gets the count now in force beside
-        // the one asked for and the limits of the current mode.
-        return reportTaken(count, (g.*counter.get)(), counterMin(g, counter), counterMax(g, counter));
+        // the one asked for and the limits of the mode checked above.
+        return reportTaken(count, (g.*counter.get)(), counterMin(g, counter, mode),
+                           counterMax(g, counter, mode));
     });
 }
 
@@ -102,13 +107,9 @@
                          Marlix::Common::hasBit(g.getModesFor(signalType, frequencyMode), mode));
 }
 
-bool segmentsApplyNow(const Generator& g) {
-    return segmentsApply(g, g.getMode(), g.getSignalType(), g.getFrequencyMode());
-}
-
-// Built by segmentArguments after its checks, so users need not test it again. mode is a bit
-// index, not the caller's mask, and frequency and dataLength are unchecked where the type does not
-// use them.
+// Built by segmentArguments from a caller's arguments or by currentSegments from the generator,
+// each after its checks, so users need not test it again. mode is a bit index, not the caller's
+// mask, and frequency and dataLength are unchecked where the type does not use them.
 struct SegmentSettings {
     uint32_t mode;
     uint32_t signalType;
@@ -156,6 +157,22 @@
     return SegmentSettings{*mode, *type, *fm, frequency, dataLength};
 }
 
+// The generator's settings of this moment, or nothing with NOT_SUPPORTED where segments do not
+// apply to them. What a call checks and what it answers must both come from the one result, as
+// another thread may change the settings meanwhile.
+std::optional<SegmentSettings> currentSegments(const Generator& g) {
+    SegmentSettings s{};
+    // getFrequency looks up the frequency mode by itself, so a change between the loads could pair
+    // a frequency with the wrong mode. Everything is then loaded again.
+    do {
+        s = {g.getMode(), g.getSignalType(), g.getFrequencyMode(), g.getFrequency(), g.getDataLength()};
+    } while (s.mode != g.getMode() || s.signalType != g.getSignalType() ||
+             s.frequencyMode != g.getFrequencyMode());
+    if (!segmentsApply(g, s.mode, s.signalType, s.frequencyMode))
+        return std::nullopt;
+    return s;
+}
+
 uint64_t segmentMaxFor(const Generator& g, const SegmentSettings& s) {
     return g.getBurstSegmentCountMaxFor(s.mode, s.signalType, s.frequencyMode, s.frequency, s.dataLength);
 }
@@ -200,35 +217,47 @@
     // The answer is 0 also in a segment mode that the current signal type or frequency mode rules
     // out.
     return withGenerator(handle, uint64_t{0},
-                         [](Generator& g) { return segmentsApplyNow(g) ? g.getBurstSegmentCount() : 0; });
+                         [](Generator& g) { return currentSegments(g) ? g.getBurstSegmentCount() : 0; });
 }
 MARLIX_API uint64_t GenGetBurstSegmentCountMin(uint32_t handle) {
-    return withGenerator(handle, uint64_t{0},
-                         [](Generator& g) { return segmentsApplyNow(g) ? g.getBurstSegmentCountMin() : 0; });
+    return withGenerator(handle, uint64_t{0}, [](Generator& g) -> uint64_t {
+        const auto s = currentSegments(g);
+        return s ? g.getBurstSegmentCountMinForMode(s->mode) : 0;
+    });
 }
 MARLIX_API uint64_t GenGetBurstSegmentCountMax(uint32_t handle) {
-    return withGenerator(handle, uint64_t{0},
-                         [](Generator& g) { return segmentsApplyNow(g) ? g.getBurstSegmentCountMax() : 0; });
+    return withGenerator(handle, uint64_t{0}, [](Generator& g) -> uint64_t {
+        const auto s = currentSegments(g);
+        return s ? segmentMaxFor(g, *s) : 0;
+    });
 }
 MARLIX_API uint64_t GenSetBurstSegmentCount(uint32_t handle, uint64_t count) {
     return withGenerator(handle, uint64_t{0}, [count](Generator& g) -> uint64_t {
-        if (!segmentsApplyNow(g))
+        const auto s = currentSegments(g);
+        if (!s)
             return 0;
         if (!countGiven(count))
             return g.getBurstSegmentCount();
         g.setBurstSegmentCount(count);
-        return reportTaken(count, g.getBurstSegmentCount(), g.getBurstSegmentCountMin(),
-                           g.getBurstSegmentCountMax());
+        return reportTaken(count, g.getBurstSegmentCount(), g.getBurstSegmentCountMinForMode(s->mode),
+                           segmentMaxFor(g, *s));
     });
 }
 MARLIX_API uint64_t GenVerifyBurstSegmentCount(uint32_t handle, uint64_t count) {
     return withGenerator(handle, uint64_t{0}, [count](Generator& g) -> uint64_t {
         // Count first, unlike the setter: a 0 where segments do not apply gives INVALID_VALUE here
         // and NOT_SUPPORTED there, and the return is 0, not the current count.
-        if (!countGiven(count) || !segmentsApplyNow(g))
-            return 0;
-        return reportTaken(count, g.verifyBurstSegmentCount(count), g.getBurstSegmentCountMin(),
-                           g.getBurstSegmentCountMax());
+        if (!countGiven(count))
+            return 0;
+        const auto s = currentSegments(g);
+        if (!s)
+            return 0;
+        // The verified count and both limits come from the settings checked above, so the status
+        // matches the value even when another thread changes the generator meanwhile.
+        return reportTaken(count,
+                           g.verifyBurstSegmentCountFor(count, s->mode, s->signalType, s->frequencyMode,
+                                                        s->frequency, s->dataLength),
+                           g.getBurstSegmentCountMinForMode(s->mode), segmentMaxFor(g, *s));
     });
 }
 MARLIX_API void GenGetBurstSegmentCountMinMaxEx(uint32_t handle, uint64_t generatorMode, uint32_t signalType,
